Frames come out in the wrong colours on some true-colour visuals. Where a channel is wider than 8 bits, as at depth 30, the picture is far too dark. On an 8-bit visual that has channel masks, an 8-bit frame's palette indices are shown as if they were channel values. Both should show the frame's real colours, so `SharedFrameBuffer` must return nullptr for that second combination. Channels of 8 bits or fewer must keep the values they get now. Converting should also stop calling Xlib for each channel-mask pixel that occupies whole bytes, because that cost falls on every changed area.

When rows cannot be copied as they are, `Convert` builds each pixel from the red, green and blue masks. It takes every channel as an 8-bit value, shifts it right by `8 - std::min(bits[c], 8)`, and then shifts it left to the mask's lowest bit. For channels of up to 8 bits this is right, because the top bits of the value land in the field. For a wider channel the `std::min` makes the right shift zero, so the 8-bit value sits in the low end of the field and the top bits stay empty.

Depth 30 shows the effect. With masks 0x3FF00000, 0xFFC00 and 0x3FF, full red should be 1023 in its 10-bit field, but the present code stores 255 there. The colour 0xFF8040 becomes 0x0FF20040, in which every channel has about a quarter of its proper strength. White turns into a dark grey, so the whole picture looks dim.

The second fault is in `Direct`. For an 8-bit frame it asks only that the image have 8 bits per pixel, and it then says that rows can be copied byte for byte. That is correct when the visual's pixels are palette indices. It is wrong when the visual is true colour at depth 8, because there the server reads the same byte as three small channels. `Convert` already treats a zero red mask at depth 8 as the sign of palette indices, so the two functions disagree about what such a byte means.

Take masks 0x07, 0x38 and 0xC0 and a frame pixel with index 200 whose colour is white. The present code copies 200, which is 0xC8. The server reads that as red 0, green 1 and blue 3, so a white pixel appears as a strong blue. The converting path would give 0xFF for the same pixel, but `Direct` keeps the frame from reaching it.

The fix in `Direct` is therefore one more condition on the 8-bit case: the red mask must be zero. I do not compare the depth as well, because the present test does not, and an image with 8 bits per pixel and no masks should go on being copied as it is now. The 32-bit case compares all three masks and the byte order already, so it needs no change.

That condition also reaches callers through `SharedFrameBuffer`, whose header comment promises the image's pixels only when frames of that format can be drawn straight into it. On a depth-8 visual with channel masks an 8-bit frame cannot be, so nullptr is the right answer there. The same comment says that nullptr is what callers get otherwise, so they should already be prepared for it, and `Present` then converts the frame they pass.

For the channel arithmetic I want one rule that covers narrow and wide fields. Multiplying an 8-bit value by 0x101 repeats it in both halves of a 16-bit number, and dropping `16 - bits` low bits leaves a value of the field's width. For 0xFF the product is 0xFFFF, so full intensity fills a field of any width up to 16. For 10 bits, 0x80 gives 514 and 0x40 gives 257. The colour 0xFF8040 at depth 30 then becomes 0x3FF80901.

The rule must not move the results that are right today. With 8 bits or fewer, the right shift is at least 8, so it discards the whole repeated lower byte, and what remains is the old `value >> (8 - bits)`. With masks 0xF800, 0x7E0 and 0x1F, the colour 0xFF8040 still gives 31, 32 and 8, which is 0xFC08. An empty mask gives 16 bits to drop and therefore zero, which also matches the present result.

I considered scaling by the field's maximum and dividing by 255, which is the more obvious formula. If it were used for narrow channels as well, it could change values that are correct now: 0x07 in 5 bits is 0 at present, but rounding would make it 1. Limiting it to wide channels would need two branches. A lookup table per channel would hide either formula, but it would have to be filled on each call to `Convert`, which is poor value when the changed area is a few pixels. Two shifts and a multiplication need no preparation beyond the masks.

Fields wider than 16 bits are not something I expect from a real visual, but the present `std::min` keeps its shift valid for any width, and the new code should be as safe. `ChannelField` therefore uses at most 16 bits and moves the shift up by the excess, so that the value occupies the top of the field. Without that cap, `16 - bits` would be negative, and shifting by a negative count is undefined.

The loop also calls `XPutPixel` for every pixel, which is an indirect call through the image, and it tests for the palette case each time round although the answer cannot change within the image. I decide the palette case once, before the loops, and keep `NearestIndex` with `XPutPixel` there, since the colour search probably dominates its cost. For layouts with channels, pixels of one, two, three or four whole bytes can be stored directly. The pixel size becomes a template parameter, so the inner byte loop has a fixed length that the compiler can unroll.

Writing bytes directly means that byte order becomes this file's concern in that path. `XPutPixel` honours the image's `byte_order`, and the server may differ from this machine. I write each byte by its place in the value instead of storing a native integer, so the host's own order does not matter. The value 0xFC08 goes out as 08 FC for `LSBFirst` and as FC 08 for `MSBFirst`. Pixels smaller than a byte, such as 4-bit ones, need packing rules of their own, so they stay with `XPutPixel` and still use the new channel arithmetic.

Everything fits in file-local helpers, so the class declaration can stay as it is. The frame is still read with `frame.Pixel`, which gives a colour for 8-bit and 32-bit frames alike. This is what makes the corrected 8-bit case work without a separate converter. The comment above `Direct` says that an 8-bit frame needs only 8-bit pixels, and that stops being true, so it has to change too. The address calculation in the new helper uses `std::size_t` to match the casts in the row copy, and I include `<cstddef>` for it.

A test should present a small frame and read the window back with `XGetImage`. At depth 30, white should give full fields and 0xFF8040 should give 0x3FF80901 with the masks above. At depth 16, 0xFF8040 must stay 0xFC08, which guards the narrow case. On a depth-8 true-colour visual, a white palette entry should read back as 0xFF with the masks above, and `SharedFrameBuffer` should return nullptr for the 8-bit frame. An area that starts away from the left edge is worth including, because `PackRows` computes its own starting address, and a server with the opposite byte order would check the other branch of `StorePixel`.

@@ -3,7 +3,9 @@
  * area. Present clips each changed area, has Convert write it into one XImage kept between calls,
  * and sends it from there. Prepare rebuilds that image when the frame size changes, falling back
  * from a shared segment to heap memory, and shm_ok_ records which of the two Release must undo.
- * Direct and Convert read image_, so Prepare has to succeed first.
+ * Direct and Convert read image_, so Prepare has to succeed first. On a visual with channel masks,
+ * frames that cannot be copied as they are go through PixelPacker, which takes channels of more
+ * than 8 bits as well as narrower ones.
  */
 #include "platform/x11_presenter.h"
 
@@ -12,6 +14,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,63 @@
   int n = 0;
   for (; mask; mask >>= 1) n += mask & 1;
   return n;
+}
+
+// The place of one channel in a pixel, worked out from its mask.
+class ChannelField {
+ public:
+  explicit ChannelField(unsigned long mask) {
+    // Place makes 16 bits at most; a wider field gets them at its top.
+    const int bits = BitsOf(mask), used = std::min(bits, 16);
+    drop_ = 16 - used;
+    shift_ = ShiftOf(mask) + bits - used;
+  }
+
+  // Fits an 8-bit value to the field. Times 0x101 repeats the value in 16 bits, so 0xFF fills a
+  // field of any width: 10 bits get 1023. Fields of up to 8 bits get the value's top bits.
+  unsigned long Place(unsigned value) const {
+    return static_cast<unsigned long>(value * 0x101 >> drop_) << shift_;
+  }
+
+ private:
+  int drop_ = 0;
+  int shift_ = 0;
+};
+
+// Turns colours into pixels by the image's three masks. With masks 0xF800, 0x7E0 and 0x1F, colour
+// 0xFF8040 becomes 31 << 11 | 32 << 5 | 8, which is 0xFC08.
+class PixelPacker {
+ public:
+  explicit PixelPacker(const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {}
+
+  unsigned long Pack(Color col) const {
+    return red_.Place(col >> 16 & 0xFF) | green_.Place(col >> 8 & 0xFF) | blue_.Place(col & 0xFF);
+  }
+
+ private:
+  ChannelField red_, green_, blue_;
+};
+
+// Writes the low kBytes bytes of `pixel` in the image's byte order, whatever this machine's is:
+// 0xFC08 goes out as 08 FC for LSBFirst and as FC 08 for MSBFirst.
+template <int kBytes>
+void StorePixel(char* out, unsigned long pixel, int byte_order) {
+  for (int i = 0; i < kBytes; ++i) {
+    const int place = byte_order == LSBFirst ? i : kBytes - 1 - i;
+    out[i] = static_cast<char>(pixel >> (8 * place) & 0xFF);
+  }
+}
+
+// Converts `area` of `frame` into an image whose pixels take kBytes whole bytes each.
+template <int kBytes>
+void PackRows(const Bitmap& frame, const Rect& area, const PixelPacker& packer, XImage* image) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    char* out = image->data + static_cast<std::size_t>(y) * image->bytes_per_line +
+                static_cast<std::size_t>(area.left) * kBytes;
+    for (int x = area.left; x < area.right; ++x, out += kBytes)
+      StorePixel<kBytes>(out, packer.Pack(frame.Pixel(x, y)), image->byte_order);
+  }
 }
 
 }  // namespace
@@ -118,12 +178,14 @@
 }
 
 // True when rows can be copied byte for byte. For 32-bit frames these masks with LSBFirst put
-// blue, green and red in ascending bytes; an 8-bit frame needs only 8-bit pixels.
+// blue, green and red in ascending bytes. An 8-bit frame needs 8-bit pixels that are palette
+// indices; with a red mask the server would read its indices as channels.
 bool X11Presenter::Direct(const Bitmap& frame) const {
   return (frame.Format() == PixelFormat::k32Bit && image_->bits_per_pixel == 32 &&
           image_->byte_order == LSBFirst && image_->red_mask == 0xFF0000 &&
           image_->green_mask == 0xFF00 && image_->blue_mask == 0xFF) ||
-         (frame.Format() == PixelFormat::k8Bit && image_->bits_per_pixel == 8);
+         (frame.Format() == PixelFormat::k8Bit && image_->bits_per_pixel == 8 &&
+          image_->red_mask == 0);
 }
 
 std::uint8_t* X11Presenter::SharedFrameBuffer(const Bitmap& frame) {
@@ -147,26 +209,34 @@
                   frame.Row(y) + offset, row_bytes);
     return;
   }
+  // A zero red mask at depth 8 means the pixels are palette indices, not channels.
+  if (image_->depth == 8 && !image_->red_mask) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        XPutPixel(image_, x, y, NearestIndex(frame.Pixel(x, y)));
+    return;
+  }
   // Any other true-colour layout: place each channel by the visual's masks.
-  const unsigned long masks[3] = {image_->red_mask, image_->green_mask, image_->blue_mask};
-  int shift[3], bits[3];
-  for (int c = 0; c < 3; ++c) shift[c] = ShiftOf(masks[c]), bits[c] = BitsOf(masks[c]);
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      const Color col = frame.Pixel(x, y);
-      unsigned long v = 0;
-      // A zero red mask at depth 8 means the pixels are palette indices, not channels.
-      if (image_->depth == 8 && !masks[0]) {
-        v = NearestIndex(col);
-      } else {
-        // With masks 0xF800, 0x7E0 and 0x1F, colour 0xFF8040 becomes 31 << 11 | 32 << 5 | 8, which
-        // is 0xFC08.
-        const unsigned ch[3] = {col >> 16 & 0xFF, col >> 8 & 0xFF, col & 0xFF};
-        for (int c = 0; c < 3; ++c)
-          v |= (static_cast<unsigned long>(ch[c]) >> (8 - std::min(bits[c], 8))) << shift[c];
-      }
-      XPutPixel(image_, x, y, v);
-    }
+  const PixelPacker packer(*image_);
+  switch (image_->bits_per_pixel) {
+    case 8:
+      PackRows<1>(frame, area, packer, image_);
+      break;
+    case 16:
+      PackRows<2>(frame, area, packer, image_);
+      break;
+    case 24:
+      PackRows<3>(frame, area, packer, image_);
+      break;
+    case 32:
+      PackRows<4>(frame, area, packer, image_);
+      break;
+    default:
+      // Pixels that do not fill whole bytes are left to Xlib.
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+          XPutPixel(image_, x, y, packer.Pack(frame.Pixel(x, y)));
+  }
 }
 
 void X11Presenter::Present(const Bitmap& frame) {
